The columns of table posts are spelled out separately in the insert text, the update text and the code that binds their values, and only position keeps the three in step. The compile-time checks count values but cannot tell whether a value lands under the right column name, so a slip when a column is added or moved would silently store data in the wrong column. Each written column's name and value should be stated together, once, for both statements. Stored rows, statement texts, and the columns an update leaves alone must stay exactly as they are.

Writing a post today depends on several lists that have to agree. The insert text names 23 columns and carries 23 question marks. The update text names 20 of them again, each with its own mark. bindPostContent and bindPostTail then hold the values in two arrays with no column names at all. What ties a value to its column is that it sits at the same distance from the start of its list as the name does in a string further down.

The present lines do agree, so there is no wrong data to repair. The weakness is in what guards that agreement. Each static_assert compares the number of values with PostContentCount or PostTailCount, and both constants are 10. If someone swaps post.picture() and post.source() in the array, the count is still 10, both are strings, and the build passes while the two URLs trade columns. The same holds if two names are swapped in only one of the SQL texts.

Adding a column shows the problem better. Suppose a new one goes after PostStory. PostTailCount becomes 11 and the assertion forces a new value into bindPostTail, which is good. Nothing forces the two texts to follow, though. With the old update text, the value meant for the new column would go to position 20, which is the mark of the WHERE clause, and the id would go to position 21, which that text does not have.

The split into content and tail exists only because the update skips the sender and the creation time. That rule is expressed as arithmetic on enumerators, explained in a comment, and repeated by what the update text happens to leave out. I want it to be a property of the column itself.

So I describe each written column by one row in postFields: its name, a function that takes its value from a CvPost, and insertOnly for the columns that the update must not set. The insert text, the update text and the binding all walk that same array. A value can then no longer drift away from its name, because they are on the same line.

The rows do not need to carry their PostColumn value. The insert names its columns explicitly, so SQLite puts each value where its name says, whatever order the rows are in. The enum still matters for reading, which goes by position, and I narrow its comment to say that. I keep one static_assert that compares std::size(postFields) with PostColumnCount, so a column added to the enum without a row fails to compile. That needs the iterator header.

I considered keeping the arrays and only adding a parallel array of names. That would remove one of the written lists but leave the positional pairing, which is the actual cause. I also considered building a list of name and value pairs for every post. That pairs them properly, but the update would compute three values only to throw them away, and the texts would need a dummy post to be generated from. A constant table of functions avoids both.

Most columns are simply the result of a getter, so valueOf takes a pointer to the getter as its template argument. The sender, the four link texts and the two halves of application() are data members of what a getter returns, and memberOf covers those. In memberOf the temporary returned by application() lives until the QVariant has been built, so nothing dangles. The place id is a getter on the result of a getter and occurs once, so a small lambda is clearer there than a third helper.

Take a post with id "10_1", sender "10", message "hi", 3 likes and an application with id "77" and name "Maps". The present insert binds "10_1" at 0, "10" at 1, "hi" at 2, 3 at 11, "Maps" at 19 and "77" at 20. With the rows in the same order as the present name list, bindPostFields gives the same positions. The application rows deserve care: the column application takes second, the name, and applicationId takes first, as bindPostTail does now.

For the update of the same post, the present lines bind "hi" at 0, 3 at 9, the update time at 10, "Maps" at 16, "77" at 17 and the story at 19, then "10_1" at 20. The new loop skips id, sender and created_time, so it counts through the same 20 positions and returns 20. prepareUpdatePostQuery binds the id there, which is the mark in WHERE id = ?. No count has to be worked out by hand any more.

The generated texts should be identical to the present ones, down to the comma and space between names, the OR FAIL in the insert and the spelling applicationId. This matters beyond tidiness: the conflict behaviour comes from OR FAIL, and statements are kept by their text. Joining with ", " and filling in the same surrounding words gives exactly the strings that stand there now.

There is one small cost. keptStatement finds a text that is a literal by its address, while a generated text probably has to be looked up by its content. I build each text once as a function-local static, so the per-call cost is at most the lookup of a few hundred characters, which should be minor beside binding and running a write. The update also calls application() twice instead of once, which is a small cost as well.

Callers are not affected. They call prepareInsertPostQuery and prepareUpdatePostQuery with a post and get a bound statement, or null when preparing fails. Both functions still return null before binding anything in that case, and their signatures stay as they are.

A test should store a post whose fields all hold different values, read it back and compare each field, because distinct values are what expose a swap. It should then update that post with every changeable field altered and with another sender and creation time, and check that the changeable fields follow while those two keep their first values. A second stored post that stays untouched during the update would confirm that the id still reaches the WHERE clause.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Column order of table posts, shared by the insert, the update and parsePosts.
+// Column order of table posts, as parsePosts reads it. What is written is in postFields.
 enum PostColumn {
     PostId,
     PostSender,
@@ -40,35 +41,69 @@
     PostStory,
     PostColumnCount
 };
-// The update sets message to likes and updated_time to story (the sender and the creation time
-// never change), then matches the id.
-constexpr int PostContentCount = PostCreatedTime - PostMessage;
-constexpr int PostTailCount = PostColumnCount - PostUpdatedTime;
-
-// Binds the post's columns from message to likes at \a first and on.
-void bindPostContent(CvStatement *query, int first, const CvPost &post)
-{
-    const CvLinkInfo &link = post.linkInfo();
-    const QVariant values[]
-        = {post.message(),   post.picture(), link.link,   link.name,          link.caption,
-           link.description, post.source(),  post.icon(), post.attribution(), post.likes()};
-    static_assert(sizeof(values) / sizeof(values[0]) == PostContentCount);
-    int position = first;
-    for (const QVariant &value : values)
-        query->bindValue(position++, value);
-}
-
-// Binds the post's columns from updated_time to story at \a first and on.
-void bindPostTail(CvStatement *query, int first, const CvPost &post)
-{
-    const QPair<QString, QString> application = post.application();
-    const QVariant values[] = {
-        post.updated(),  post.commentCount(), post.type(),       post.subject(),    post.albumId(),
-        post.objectId(), application.second,  application.first, post.place().id(), post.story()};
-    static_assert(sizeof(values) / sizeof(values[0]) == PostTailCount);
-    int position = first;
-    for (const QVariant &value : values)
-        query->bindValue(position++, value);
+
+// One column as the insert and the update write it: its name and the value it takes from a post.
+struct PostField
+{
+    const char *name;
+    QVariant (*value)(const CvPost &post);
+    // Set when the post is inserted and left alone by the update.
+    bool insertOnly = false;
+};
+
+// The value of a column that holds what \a Getter returns.
+template<auto Getter>
+QVariant valueOf(const CvPost &post)
+{
+    return (post.*Getter)();
+}
+
+// The value of a column that holds the data member \a Member of what \a Getter returns.
+template<auto Getter, auto Member>
+QVariant memberOf(const CvPost &post)
+{
+    return (post.*Getter)().*Member;
+}
+
+// Every column of table posts. The update matches the id; the sender and the creation time never
+// change.
+constexpr PostField postFields[] = {
+    {"id", valueOf<&CvPost::id>, true},
+    {"sender", memberOf<&CvPost::from, &CvUserRef::id>, true},
+    {"message", valueOf<&CvPost::message>},
+    {"picture", valueOf<&CvPost::picture>},
+    {"link", memberOf<&CvPost::linkInfo, &CvLinkInfo::link>},
+    {"name", memberOf<&CvPost::linkInfo, &CvLinkInfo::name>},
+    {"caption", memberOf<&CvPost::linkInfo, &CvLinkInfo::caption>},
+    {"description", memberOf<&CvPost::linkInfo, &CvLinkInfo::description>},
+    {"source", valueOf<&CvPost::source>},
+    {"icon", valueOf<&CvPost::icon>},
+    {"attribution", valueOf<&CvPost::attribution>},
+    {"likes", valueOf<&CvPost::likes>},
+    {"created_time", valueOf<&CvPost::created>, true},
+    {"updated_time", valueOf<&CvPost::updated>},
+    {"comment_count", valueOf<&CvPost::commentCount>},
+    {"type", valueOf<&CvPost::type>},
+    {"subject", valueOf<&CvPost::subject>},
+    {"album_id", valueOf<&CvPost::albumId>},
+    {"object_id", valueOf<&CvPost::objectId>},
+    {"application", memberOf<&CvPost::application, &QPair<QString, QString>::second>},
+    {"applicationId", memberOf<&CvPost::application, &QPair<QString, QString>::first>},
+    {"place_id", [](const CvPost &post) -> QVariant { return post.place().id(); }},
+    {"story", valueOf<&CvPost::story>},
+};
+static_assert(std::size(postFields) == PostColumnCount);
+
+// Binds the columns of postInsertText(), or those that postUpdateText() sets, from position 0
+// on. Returns the position after the last one.
+int bindPostFields(CvStatement *query, const CvPost &post, bool inserting)
+{
+    int position = 0;
+    for (const PostField &field : postFields) {
+        if (inserting || !field.insertOnly)
+            query->bindValue(position++, field.value(post));
+    }
+    return position;
 }
 
 // Posts whose created_time text may read as an earlier instant than its own first 19
@@ -114,6 +149,29 @@
         + QStringLiteral("%1 AND (created_time IS NULL OR (%2)) AND %3 ORDER BY created_time "
                          "DESC, updated_time DESC LIMIT ?")
               .arg(unorderedCreatedTime(), window, QLatin1String(typeTest));
+}
+
+// The insert of a post's whole row. Bound by bindPostFields().
+QString postInsertText()
+{
+    QStringList names;
+    for (const PostField &field : postFields)
+        names << QString::fromLatin1(field.name);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR FAIL INTO posts (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// The update of a stored post. Bound by bindPostFields(), then the id.
+QString postUpdateText()
+{
+    QStringList settings;
+    for (const PostField &field : postFields) {
+        if (!field.insertOnly)
+            settings << QStringLiteral("%1 = ?").arg(QLatin1String(field.name));
+    }
+    return QStringLiteral("UPDATE posts SET %1 WHERE id = ?")
+        .arg(settings.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -163,34 +221,22 @@
 
 CvStatement *CvQueries::prepareInsertPostQuery(const CvPost &post)
 {
-    CvStatement *query = keptStatement(QStringLiteral(
-        "INSERT OR FAIL INTO posts (id, sender, message, picture, link, name, caption, "
-        "description, source, icon, attribution, likes, created_time, updated_time, "
-        "comment_count, type, subject, album_id, object_id, application, applicationId, "
-        "place_id, story) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?)"));
+    static const QString text = postInsertText();
+    CvStatement *query = keptStatement(text);
     if (!query)
         return nullptr;
-    query->bindValue(PostId, post.id());
-    query->bindValue(PostSender, post.from().id);
-    bindPostContent(query, PostMessage, post);
-    query->bindValue(PostCreatedTime, post.created());
-    bindPostTail(query, PostUpdatedTime, post);
+    bindPostFields(query, post, true);
     return query;
 }
 
 CvStatement *CvQueries::prepareUpdatePostQuery(const CvPost &post)
 {
-    CvStatement *query = keptStatement(QStringLiteral(
-        "UPDATE posts SET message = ?, picture = ?, link = ?, name = ?, caption = ?, "
-        "description = ?, source = ?, icon = ?, attribution = ?, likes = ?, updated_time = ?, "
-        "comment_count = ?, type = ?, subject = ?, album_id = ?, object_id = ?, "
-        "application = ?, applicationId = ?, place_id = ?, story = ? WHERE id = ?"));
+    static const QString text = postUpdateText();
+    CvStatement *query = keptStatement(text);
     if (!query)
         return nullptr;
-    bindPostContent(query, 0, post);
-    bindPostTail(query, PostContentCount, post);
-    query->bindValue(PostContentCount + PostTailCount, post.id());
+    const int idPosition = bindPostFields(query, post, false);
+    query->bindValue(idPosition, post.id());
     return query;
 }
 
